The swap tests exchange names below the source's top folder, and the top folder names of both sides, but not a folder further down in the target. A regression that let a copy follow a link put there in mid-copy, and so write into someone's private folder, would pass unnoticed. Please cover the target side below its top: a folder on the way, the folder copied into, and a sub-folder of it. The private folder must be neither opened nor altered, even briefly, and copying must work again once the swapping ends. The top-folder test should also notice brief alterations.

The comment at the top describes copies from a source side whose names a second thread swaps, and it promises that no copy holds the bytes of a file behind a link swapped in. That is a promise about reading. The opposite danger is writing: a folder in the target is exchanged with a link, and the copy lands wherever that link leads. The comment says nothing about that case.

The test of the top folders comes closest. According to its comment, a copy goes into the top folder held since the compare, or nowhere. But a held top is one descriptor opened before any swapping starts. A folder below the top is opened by name during each copy, so that is where a race between looking and opening can actually happen, and it needs its own case.

The rule to pin down is already stated in FolderCopy.h: everything below each side's top is reached through folder descriptors, no link there is followed, and a link where a folder is needed is refused. The new test therefore asks for no new behaviour. It holds the target side to the rule that the copy already declares.

Three positions of the swapped folder matter, because each probably takes a different way through the copy. With entry dir/x, the folder dir is only on the way. With entry dir, it is the folder copied into. With entry top and swapped folder top/sub, it is met while the tree is walked. A small table with a folder and an entry per row covers all three with one body.

I leave out the case where the target file itself is exchanged with a link. The header says that such a link is replaced itself, so the first successful copy would consume the link, and the later rounds would exchange two ordinary files. Keeping that race alive needs the link to be made again in every round, which is a different kind of test. The folder cases keep both names in place for the whole run.

Each round has to clear the previous copy, and it cannot do that by path, because the name may lead to the private folder at that moment. So the test opens the real folder before the swapping starts and calls unlinkat on that descriptor. Reading the copy back has the same problem. contentNoFollow calls open on a path today, so I give it a folder argument that defaults to AT_FDCWD and let it call openat. Calls that pass only a path read the same file as before.

Within the loop, an outcome of Copied must mean that x in the real folder holds kPublic, and Cancelled must not occur. A refusal is legitimate, so I cannot demand a fixed number of successes. This leaves a hole: if every round were refused, the loop would check very little. One more copy after the swapping, with the real folder back at its name, closes it, because that copy has to answer Copied.

For that last copy the test must know which entry stands at the name. stop() joins the thread and returns mSwaps, and the names are left wherever the last swap put them. Suppose the thread makes 7 swaps: today stop() returns 7, and the link stands at dir. Each swap undoes the one before it, so an odd count means exchanged and an even count means as found.

I add stopAsFound() beside stop() for this. With 7 swaps it exchanges the names once more and returns 8, and dir is the real folder again. With 6 swaps it does nothing further and returns 6. Changing stop() itself would be the wrong place, because the destructor calls it too, and callers that only want the count have no need of another rename.

Both the thread and stopAsFound() need the same renameat2 call, so it moves into a private exchange() that also counts the swap. The two names become members instead of lambda captures. They are initialised before the constructor body starts the thread, so the thread reads finished values. mSwaps can stay a plain int, because stopAsFound() touches it only after stop() has joined the thread.

The harder question is how to tell that the private folder was left alone. Reading secret/x and comparing it with kSecret catches an overwrite but misses a visitor that tidies up. Take a copy that makes a temporary file in secret and then removes it: x still holds "SECRET bytes\n", so the comparison passes. The status change time of secret has moved, however, because making and removing a name both update it. A changed mode moves it as well, while reading leaves it alone.

So lastChanges() returns the change times of the folder and of its x as a pair, taken after the chmod calls and compared at the end. The clock behind these times may be coarse, so a change very soon after the first reading could go unseen. That can only hide a fault and cannot cause a false failure. Over kRounds rounds a recurring fault is very unlikely to stay hidden, and the names and the content are still checked beside it.

The top-folder test gains the same comparison, since today it checks the private file's bytes after the copies, which cannot show a short visit. In the new test I also put an OpenWatch on the private folder. A watch on a folder reports opens of the folder and of the files in it, so its count must be read before the test itself opens secret/x. As the watch may be unavailable, that check depends on isWatching().

The real folder must end with x as its only name. FolderCopy.h says that a failed copy leaves no temporary file behind, and rounds cut short by a swap are a good way to exercise that. The listing goes by path after stopAsFound(), when the name is safe to use again. Finally, the comment at the top has to mention the target side, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Copies from a source side whose names a second thread swaps, as another user's process would,
 // for as long as a fixed number of copies run: whatever stands at a name when the copy looks at
 // it is what the copy reads, or the copy refuses it and names the entry. No copy ever holds the
-// bytes of a file behind a link swapped in.
+// bytes of a file behind a link swapped in. Names of the target side are swapped the same way: no
+// copy ever goes into a folder behind a link swapped in there.
 #include "compare/FolderCopy.h"
 #include "platform/PrivateFiles.h"
 #include "platform/UniqueFd.h"
@@ -43,17 +44,16 @@
 {
 public:
     NameSwapper(const QString &folder, const QByteArray &a, const QByteArray &b)
-        : mFolder(::open(bytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : mFolder(::open(bytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), mA(a),
+          mB(b)
     {
         std::promise<void> started;
         std::future<void> first = started.get_future();
-        mThread = std::thread([this, a, b, started = std::move(started)]() mutable {
+        mThread = std::thread([this, started = std::move(started)]() mutable {
             bool told = false;
             while (!mStop.load()) {
-                if (::renameat2(mFolder.get(), a.constData(), mFolder.get(), b.constData(),
-                                RENAME_EXCHANGE) != 0)
+                if (!exchange())
                     break;
-                ++mSwaps;
                 if (!told) {
                     started.set_value();
                     told = true;
@@ -77,8 +77,29 @@
         return mSwaps;
     }
 
+    // Stops with both names where they stood at first; the number of swaps made, the one that
+    // puts them back included.
+    int stopAsFound()
+    {
+        // Each swap undoes the one before it: only an odd number leaves the names exchanged.
+        if (stop() % 2 != 0) {
+            EXPECT_TRUE(exchange()) << "the names stay exchanged";
+        }
+        return mSwaps;
+    }
+
 private:
+    bool exchange()
+    {
+        if (::renameat2(mFolder.get(), mA.constData(), mFolder.get(), mB.constData(),
+                        RENAME_EXCHANGE) != 0)
+            return false;
+        ++mSwaps;
+        return true;
+    }
+
     platform::UniqueFd mFolder;
+    const QByteArray mA, mB;
     std::thread mThread;
     std::atomic<bool> mStop{false};
     int mSwaps = 0;
@@ -107,9 +128,21 @@
     return files;
 }
 
-QByteArray contentNoFollow(const QString &path)
-{
-    const platform::UniqueFd fd(::open(bytes(path).constData(), O_RDONLY | O_NOFOLLOW));
+// When the folder and its file x last changed, in nanoseconds. A name made in the folder counts,
+// also one that is gone again, and so does a new mode; reading does not.
+std::pair<qint64, qint64> lastChanges(const QString &folder)
+{
+    const auto changed = [](const struct stat &st) {
+        return qint64(st.st_ctim.tv_sec) * 1000000000 + qint64(st.st_ctim.tv_nsec);
+    };
+    return {changed(lstatOf(folder)), changed(lstatOf(folder + "/x"))};
+}
+
+// A relative path starts at the open folder, when one is given.
+QByteArray contentNoFollow(const QString &path, int folder = AT_FDCWD)
+{
+    const platform::UniqueFd fd(
+        ::openat(folder, bytes(path).constData(), O_RDONLY | O_NOFOLLOW));
     QByteArray content(64, Qt::Uninitialized);
     const ssize_t n = fd.isOpen() ? ::read(fd.get(), content.data(), size_t(content.size())) : -1;
     content.truncate(int(qMax<ssize_t>(n, 0)));
@@ -263,6 +296,77 @@
     EXPECT_GT(swapper.stop(), 0);
 }
 
+// A folder below the target's top is exchanged with a link to a private folder that holds a file
+// of the copied one's name: a copy goes into the real folder or is refused, and the private folder
+// is neither opened nor changed, not even for a moment.
+TEST(FolderCopySwaps, NoCopyGoesWhereALinkSwappedIntoTheTargetLeads)
+{
+    struct Row
+    {
+        const char *name;
+        const char *folder; // the folder that holds x on both sides; swapped in the target
+        const char *entry; // what is copied, below the source and the target alike
+    };
+    const Row rows[] = {
+        {"a folder on the way swapped for a link to a folder", "dir", "dir/x"},
+        {"the folder copied into swapped for a link to a folder", "dir", "dir"},
+        {"a sub-folder swapped for a link while its folder is copied into", "top/sub", "top"},
+    };
+    const auto goOn = [](const QByteArray &, const QString &) { return true; };
+    const auto namesIn = [](const QString &path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+    };
+    const QStringList onlyX{QStringLiteral("x")};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString base = pelkotest::freshDir(QStringLiteral("targetswap"));
+        const QString src = base + "/src", dst = base + "/dst", secret = base + "/secret";
+        const QString folder = dst + '/' + row.folder;
+        ASSERT_TRUE(pelkotest::writeFile(src + '/' + row.folder + "/x", kPublic));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(pelkotest::writeFile(secret + "/x", kSecret));
+        ASSERT_EQ(::chmod(bytes(secret + "/x").constData(), 0600), 0);
+        ASSERT_EQ(::chmod(bytes(secret).constData(), 0700), 0);
+        ASSERT_EQ(::symlink(bytes(secret).constData(), bytes(folder + ".alt").constData()), 0);
+        const auto before = lastChanges(secret);
+        // The real folder, whatever its name leads to later.
+        const platform::UniqueFd real(
+            ::open(bytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(real.isOpen());
+
+        const FolderEntry source{bytes(src), row.entry};
+        const FolderEntry target{bytes(dst), row.entry};
+        pelkotest::OpenWatch privateFolder(secret);
+        const QByteArray name = bytes(QFileInfo(folder).fileName());
+        NameSwapper swapper(QFileInfo(folder).path(), name, name + ".alt");
+        for (int round = 0; round < kRounds; ++round) {
+            ::unlinkat(real.get(), "x", 0);
+            const CopyOutcome outcome = CopyEntry(source, target, nullptr, goOn);
+            ASSERT_NE(outcome, CopyOutcome::Cancelled);
+            if (outcome == CopyOutcome::Copied) {
+                EXPECT_EQ(contentNoFollow("x", real.get()), kPublic) << "round " << round;
+            }
+        }
+        EXPECT_GT(swapper.stopAsFound(), 0);
+
+        // With the real folder back at its name the same copy goes through, and the refused ones
+        // have left nothing beside it.
+        ::unlinkat(real.get(), "x", 0);
+        EXPECT_EQ(CopyEntry(source, target, nullptr, goOn), CopyOutcome::Copied);
+        EXPECT_EQ(contentNoFollow("x", real.get()), kPublic);
+        EXPECT_EQ(namesIn(folder), onlyX);
+
+        // Asked before the private folder is read here.
+        if (privateFolder.isWatching()) {
+            EXPECT_EQ(privateFolder.opens(), 0) << "opens in the private folder";
+        }
+        EXPECT_EQ(lastChanges(secret), before);
+        EXPECT_EQ(pelkotest::readFile(secret + "/x"), kSecret);
+        EXPECT_EQ(namesIn(secret), onlyX);
+    }
+}
+
 // Another user exchanges the target's top folder name with a link to a private folder, over and
 // over, while copies run: a copy goes into the top folder held since the compare, or nowhere,
 // never into the private folder. The same for the source's top: nothing of the private folder is
@@ -278,6 +382,7 @@
         ASSERT_TRUE(pelkotest::writeFile(secret + "/x", kSecret));
         ASSERT_EQ(::chmod(bytes(secret + "/x").constData(), 0600), 0);
         ASSERT_EQ(::chmod(bytes(secret).constData(), 0700), 0);
+        const auto before = lastChanges(secret);
         const TreeEntry source{ComparedTree::open(bytes(src)), TreeRoute_FromPath("x")};
         const TreeEntry target{ComparedTree::open(bytes(dst)), TreeRoute_FromPath("x")};
         ASSERT_TRUE(source.tree && target.tree);
@@ -299,6 +404,7 @@
             EXPECT_GT(swapper.stop(), 0);
         }
         EXPECT_EQ(copied, kRounds);
+        EXPECT_EQ(lastChanges(secret), before) << "the private folder was changed";
         EXPECT_EQ(pelkotest::readFile(secret + "/x"), kSecret);
         const platform::UniqueFd copy(::openat(held.get(), "x", O_RDONLY | O_NOFOLLOW));
         QByteArray content(64, Qt::Uninitialized);
